The street guard test for FM1007 checks how many calls a filled rent comparable column makes, but not which ones. A column that keeps its length and writes some values into another comparable's cells would pass. Only some mixes of present and missing streets are tried: comparable 2 or 3 alone is not, nor is a full set of streets. Please check, for every mix of the three streets, that each filled column makes exactly its full-order calls, with a failure that points at the wrong call. The number of comparable 3 should be checked by value too.

The guard test runs the translator on small orders and asks two things of each comparable: that its street call is in the trace, and that its column has 47 calls when filled and 1 when not. The second check is a count and nothing more. The comment above it says so plainly: a filled column spans 47 calls, while an unfilled one holds only its street call.

The weakness is that a count says nothing about addresses. Suppose comparable 2 has no street and comparable 3 has one, and the translator writes RENTCOMP(3)PROXIMITY2 to 11|2 instead of 11|3. The column still has 47 calls, so `EXPECT_EQ(Column(calls, n).size(), ...)` passes. This kind of slip, a cell position that depends on which earlier columns were filled, is what a partial order is best placed to expose.

The template test does look at addresses, but on the full-order trace, where each tag has a value and so each street is present. Its samples therefore cannot notice a cell that moves only when a neighbouring comparable is missing. I want the partial orders held to the same calls as the full one.

The simplest way to say that is to take the full-order trace as the reference. `MainCalls(translator)` without values already gives it, so the guard test can keep that trace in `whole` and compare each filled column with `Column(whole, n)`. The alternative is to write all 47 expected calls out for each comparable, or to compute the addresses from formulas in the test. The first is a long table to maintain, and the second repeats the translator's arithmetic, where the same mistake could be made twice. Comparing two traces states the property directly: the other streets do not affect this column.

A reference taken from the program is only as good as the checks on it. The template test supplies those by sampling literal cells, but the number of comparable 3 is missing from its samples. The present comment justifies this by saying that position 1 is checked separately, yet that check looks only at the member name, `MapValue`, so a wrong number in it would pass. I add the call `MapValue("RENTCOMP(3)NUM", "3")` to the list, which follows the calls that comparables 1 and 2 have with "1" and "2". The comment about the omission becomes false, so it now says why each list carries the number.

A plain `EXPECT_EQ` on the two lists would be correct but awkward to read when it fails. GoogleTest cuts its print of a container short after 32 elements, and a column has 47, so a difference near the end might not be shown at all. I use a small helper, `SameColumn`, that returns an `AssertionResult` and names the first position where the lists differ, with the call found and the call expected. In the example above, the message would give RENTCOMP(3)PROXIMITY2 at 11|2 and the expected 11|3.

`std::mismatch` with both end iterators does the search, so lists of different lengths are safe. If one list ends first, the helper prints "no call" for that side instead of dereferencing the end. This needs `<algorithm>`. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `ombrel` the bare name `testing` finds the program's own trace helpers first.

The cases need widening as well. The present ones cover no street, street 1 alone, and streets 1 and 3. Three streets give eight combinations, so five are missing: 2 alone, 3 alone, 1 and 2, 2 and 3, and all three. Eight is few enough to list by hand, and named entries make the `SCOPED_TRACE` output readable, so I prefer them to a loop over bit masks. The names follow the style of the existing "comparable 2 absent, 3 present".

For comparable 2 alone I also give its neighbours a value each: a NUM for comparable 1 and a GROSSMORENT for comparable 3, neither with a street. That covers stray values on both sides of a filled column, which the existing first case tries only when nothing is filled. The expected set is still {2}. The recording engine answers True to `SetAlias` only for tags that the order holds, so the two missing streets leave their columns at the street call alone.

With only RENTCOMP(3)STREET given, the existing kind of check would see sizes 1, 1 and 47 and stop there. The new check also requires those 47 calls to equal the full order's third column one by one, starting with the street at 8|4 and the number "3". If they agree, `SameColumn` returns success and prints nothing.

The size check stays, and it still does work of its own. If both traces lost the same call, they would still agree with each other, and only the 47 would notice. For an unfilled column, the size of 1 remains the whole check, since `Column` starts at the street call and there is nothing else to compare. The comparison therefore runs only when the comparable is in `filled`. The street check just before it also stays as it is.

I expect these checks to hold for the translator as it stands. The header of FM1007 says that only a street written decides whether the rest of a comparable's column is filled, and a single function takes the comparable's number, so the cells should depend on that number alone. Computing the full trace once before the loop is enough, because each case builds its own translator and `whole` is const. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,20 @@
   return Calls(calls.begin() + begin, calls.begin() + end);
 }
 
+// Whether column makes exactly the calls of expected, in the same order. A failure names the first
+// call that differs: GoogleTest cuts its own print of a list as long as a column short.
+::testing::AssertionResult SameColumn(const Calls& column, const Calls& expected) {
+  const auto [got, want] =
+      std::mismatch(column.begin(), column.end(), expected.begin(), expected.end());
+  if (got == column.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  // Stands for the call of the list that ended first.
+  const std::string none = "no call";
+  return ::testing::AssertionFailure()
+         << "call " << (got - column.begin()) << " of the column is "
+         << (got == column.end() ? none : *got) << ", expected "
+         << (want == expected.end() ? none : *want);
+}
+
 // Cells of each row shape of the template, written out per comparable.
 TEST(FM1007Test, RentComparableTemplateForEachColumn) {
   struct Case {
@@ -41,8 +56,8 @@
     Calls calls;
   };
   // A sample of each column's cells, checked by presence rather than order, except the last call,
-  // which must close the column. Comparable 3 lists no MapValue because position 1 is checked
-  // separately.
+  // which must close the column. Each list holds its comparable's number, because the check of
+  // position 1 below looks at the member alone.
   const std::vector<Case> cases = {
       {1,
        {"MapValue(\"RENTCOMP(1)NUM\", \"1\")",
@@ -80,7 +95,8 @@
         "SetAlias(\"RENTCOMP(2)NETADJUSTTOT\", \"38|6\")",
         "SetAlias(\"RENTCOMP(2)INDMORENT\", \"40|2\")"}},
       {3,
-       {"ParseAddress(\"9|4\", \"RENTCOMP(3)CITY\", \"RENTCOMP(3)STATEPROV\", \"RENTCOMP(3)ZIP\", "
+       {"MapValue(\"RENTCOMP(3)NUM\", \"3\")",
+        "ParseAddress(\"9|4\", \"RENTCOMP(3)CITY\", \"RENTCOMP(3)STATEPROV\", \"RENTCOMP(3)ZIP\", "
         "\"\", \"\")",
         "SetAlias(\"RENTCOMP(3)PROXIMITY2\", \"11|3\")", "SetAlias(\"RENTCOMP(3)DATA2\", \"21|4\")",
         "SetAlias(\"RENTCOMP(3)CONCESSIONS\", \"23|5\")",
@@ -125,13 +141,34 @@
     std::map<std::string, std::string> values;
     std::set<int> filled;
   };
-  // Values without any street fill nothing. A lone street fills its own column. A missing second
-  // street leaves the third column whole.
+  // The full order's trace, whose columns every filled column below must repeat call by call.
+  FM1007 wholeTranslator;
+  const Calls whole = MainCalls(wholeTranslator);
+  // Values without any street fill nothing. A lone street fills its own column. A missing street
+  // leaves the columns after it whole. Together the cases take every combination of the three
+  // streets.
   const std::vector<Case> cases = {
       {"no street, values of every comparable",
        {{"RENTCOMP(1)GROSSMORENT", "900"}, {"RENTCOMP(2)NUM", "2"}, {"RENTCOMP(3)CITY", "Ames"}},
        {}},
       {"a street and nothing else", {{"RENTCOMP(1)STREET", "1 Elm St"}}, {1}},
+      {"comparable 2 alone, values of its neighbours",
+       {{"RENTCOMP(1)NUM", "1"},
+        {"RENTCOMP(2)STREET", "2 Ash St"},
+        {"RENTCOMP(3)GROSSMORENT", "950"}},
+       {2}},
+      {"comparable 3 alone", {{"RENTCOMP(3)STREET", "3 Oak St"}}, {3}},
+      {"comparable 3 absent, 1 and 2 present",
+       {{"RENTCOMP(1)STREET", "1 Elm St"}, {"RENTCOMP(2)STREET", "2 Ash St"}},
+       {1, 2}},
+      {"comparable 1 absent, 2 and 3 present",
+       {{"RENTCOMP(2)STREET", "2 Ash St"}, {"RENTCOMP(3)STREET", "3 Oak St"}},
+       {2, 3}},
+      {"every street and nothing else",
+       {{"RENTCOMP(1)STREET", "1 Elm St"},
+        {"RENTCOMP(2)STREET", "2 Ash St"},
+        {"RENTCOMP(3)STREET", "3 Oak St"}},
+       {1, 2, 3}},
       {"comparable 2 absent, 3 present",
        {{"RENTCOMP(1)STREET", "1 Elm St"}, {"RENTCOMP(3)STREET", "3 Oak St"}},
        {1, 3}},
@@ -148,7 +185,14 @@
       // The street call itself is made for every comparable, even when no street value was given.
       EXPECT_TRUE(testing::Contains(calls, street));
       // A filled column spans 47 calls, while an unfilled one holds only its street call.
-      EXPECT_EQ(Column(calls, n).size(), c.filled.count(n) != 0 ? 47u : 1u);
+      const bool filled = c.filled.count(n) != 0;
+      const Calls column = Column(calls, n);
+      EXPECT_EQ(column.size(), filled ? 47u : 1u);
+      // The count alone would pass a column that writes into another comparable's cells, so a
+      // filled column is also held to the calls it makes in a full order.
+      if (filled) {
+        EXPECT_TRUE(SameColumn(column, Column(whole, n)));
+      }
     }
     // The trace's MapValue calls are only the NUM checks of filled columns, so the first case,
     // which gives RENTCOMP(2)NUM, still has none.
